When the preprocessor log file cannot be opened, for example in a read-only working folder, the line is lost and nobody learns why. While the debugger output is switched on, each log line should also appear there, whether or not the file can be opened. A failed open should be followed by its reason. File contents and return values stay as they are.

Today ZVCVPLog has one destination. On the first call it opens kFileName before it has put any text into g_line, and if that open fails it returns -1 at once. Once that open has succeeded, later calls build the line first, but they also return -1 without a word when the second OpenLogFile fails. The callers in the filter and renderer sources wrap this function in macros, so most of them probably ignore the result. The message and the errno that explains the failure then both disappear.

The program already has a place for such text: zvf_debug_output writes to standard error while PAVOK_DEBUG_OUTPUT is set and not "0", and does nothing otherwise. Using it means no new setting and no change for anyone who has not switched it on. I send the finished g_line there just before the file is opened, so the text is identical in both places and does not depend on the open. I prefer that to writing to standard error only after a failure, because someone who watches the debugger output wants to see the normal lines as well.

The early open on the first call is in the way, since it can return before the line exists. Moving it below the formatting would put two opens of the same file back to back. OpenLogFile makes the file when it is missing, so the later open covers the first call too, and g_file_made has no purpose left. I therefore drop the flag together with its block and correct the comment that mentions it. The first call then opens the file once instead of twice, and a failure still gives -1.

Take a call with the message "failed" in a folder where the process may not create the file. With the present lines the first such call returns -1 and prints nothing. With the new lines and the debugger output on, standard error gets the full line ending in "failed", then the value of kFileName followed by " not opened: Permission denied", and the call still returns -1. In a writable folder the same call puts the line in the file and on standard error, with no reason line. The reason can reuse g_line because the log line has already been sent, and strerror(errno) is evaluated before snprintf runs, so it describes the failed open.

zvf_debug_output takes a terminated string. The memset provides the zero as long as used stays below the buffer size, so a test with an overlong message should check the mirrored text too. Other tests should cover a failed open with the output on and with it off, and an unchanged file in the normal case. I still have to check that zvf_debug_output adds no line feed of its own, because both texts already end in one. The mirroring happens under the lock, which keeps the order of lines the same in both places, but a slow terminal can then hold up other logging threads. That seems acceptable for an output that is off by default.

@@ -22,14 +22,12 @@
 constexpr const char* kFileName = "melvoFilter-run.log";
 constexpr const char* kTraceSource = "cpp\\basic\\log\\ZVCVPLog.cpp";
 
-// Guarded by Lock(): whether the first line made the file, and the shared
-// line buffer. Nothing here has a destructor: threads may log while the
-// process exits.
+// Guarded by Lock(): the shared line buffer. Nothing here has a destructor:
+// threads may log while the process exits.
 std::mutex& Lock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
-bool g_file_made = false;
 char g_line[kLineSize];
 
 // Opens the log for appending (made when missing) only as a regular file
@@ -66,14 +64,6 @@
              uint32_t thread_id, const char* format, ...) {
     std::lock_guard<std::mutex> guard(Lock());
     memset(g_line, 0, sizeof(g_line));
-    if (!g_file_made) {
-        int created = OpenLogFile(kFileName);
-        if (created < 0)
-            return -1;
-        close(created);
-        g_file_made = true;
-    }
-
     time_t now = time(nullptr);
     struct tm local;
     char when[32] = {};
@@ -95,9 +85,18 @@
     }
     g_line[used++] = '\n';
 
+    // The debugger output (silent unless switched on) gets the same line
+    // before the file is tried, so that it is seen there even when the file
+    // cannot be opened; the reason for that follows it.
+    zvf_debug_output(g_line);
+
     int out = OpenLogFile(kFileName);
-    if (out < 0)
+    if (out < 0) {
+        // The line has been sent, so its buffer is free for the reason.
+        snprintf(g_line, sizeof(g_line), "%s not opened: %s\n", kFileName, strerror(errno));
+        zvf_debug_output(g_line);
         return -1;
+    }
     struct stat info;
     if (fstat(out, &info) == 0 && info.st_size >= kMaxFileSize && ftruncate(out, 0) == 0) {
         static const char kRecovered[] = "log too much, recover it!!\n";
